The pause popup tests say the same things several times over. The open and closed checks spell out the same three conditions twice, and both table tests choose between those checks with the same conditional. The button table names its buttons through a local list that a chain of conditionals later turns back into the panel's sprites, so a button has to be kept in step in more than one spot. Tapping a button also needs its centre worked out at each call. Please simplify this so that each fact is stated once, with the same taps, expected calls and popup states checked as today.

The fixture has two predicates, isOpen and isClosed, and each compares popupShown, isLevelPopupEnable and the position of pauseLayer. They differ only in the expected values: both flags true with the layer at (0, 0), or both flags false with the layer at (100000, 100000). The comment above them says that the three must agree, yet that rule is written out twice. A fourth condition would have to go into both functions, and forgetting one would weaken only half of the checks without any visible sign.

The same open-or-closed choice then appears at the call sites. Both table tests hold a bool named open in each row and evaluate c.open ? isOpen() : isClosed() inside an EXPECT_EQ against true. That is a sign that the fixture lacks a predicate taking the expected state as an argument. I want one function, popupIs(bool open), that holds the three comparisons, with isOpen and isClosed as one-line names for its two cases. I keep those names because the plain assertions read well with them.

The button table has a different kind of repetition. The local enum Button lists None, Yes, No and More, and the loop body maps three of them to yesButton, noButton and moreGamesButton through a nested conditional whose last arm is nullptr. An enumerator that is missing from the chain therefore becomes a null target, and the loop taps the clear spot at (512, 600) instead of the button. The row would then probably fail on its recorded calls, which points away from the real mistake.

The enum exists because a row cannot hold the sprite itself: the table is built before the loop, and each row calls SetUp again, which probably builds a new panel, so a Sprite pointer stored in the table would dangle. A pointer to member solves exactly this, since it names which field to read and is applied to whatever panel is current. The button fields are public engine::Sprite* members of SettingPanel, so &SettingPanel::noButton has the right type. A lambda per row would also work, but it is more text for the same lookup, and moving the chain into a helper function would leave the second list of buttons in place.

Taking the No row as an example, today Button::No fails the comparison with Button::Yes, matches the second arm, sets target to panel->noButton and taps centre(target). With a member pointer the row holds &SettingPanel::noButton, and panel->*c.button reads the same field of the same panel, so the tap lands on the same point. The first row holds nullptr, which tests false in the conditional, so it still taps Vec2(512, 600). The member access in c.button binds tighter than ->*, so the expression needs no extra parentheses.

For the popup state, a half-open popup is the case that must not slip through. Suppose popupShown is true, isLevelPopupEnable is false and the layer is at (0, 0). Today isOpen fails on the global flag and isClosed fails on the panel flag, so both return false. With popupIs, the argument true fails on isLevelPopupEnable == open and the argument false fails on popupShown == open, so the answer is again false both ways. It matters that each condition is compared with the expected state separately. Defining closed as simply not open would accept that half-open popup as closed.

The taps on menuButton and noButton all wrap the node in centre first. An overload of tap that takes a const engine::Node* and forwards to the Vec2 version removes that wrapping. Vec2 has no constructor from a pointer, so a Sprite* argument can only choose the node overload. The table's own tap still passes a point, because one of its two alternatives is a bare position, and the call to centre there is therefore still needed.

These are the tests themselves, so no separate test is called for; what matters is that no check gets looser. The expected call lists, the ASSERT_GE guard on the slice and the scene comparison keep their present form, and the order of taps and reads of calls() does not move. The one difference a reader could notice is in a failing state check, which reports popupIs(c.open) being false rather than the conditional differing from true.

@@ -67,17 +67,17 @@
         e.dispatchTouch(engine::EventDispatcher::Phase::Began, 0, p);
         e.dispatchTouch(engine::EventDispatcher::Phase::Ended, 0, p);
     }
+    static void tap(const engine::Node* n) { tap(centre(n)); }
     static void back() { Director::instance().events().dispatchKeyReleased(engine::Key::Back); }
     // The panel's own flag, the global flag and the layer's place must agree; a half-open popup
     // counts as neither open nor closed.
-    bool isOpen() const {
-        return panel->popupShown && isLevelPopupEnable &&
-               panel->pauseLayer->position() == Vec2(0, 0);
-    }
-    bool isClosed() const {
-        return !panel->popupShown && !isLevelPopupEnable &&
-               panel->pauseLayer->position() == Vec2(100000, 100000);
-    }
+    bool popupIs(bool open) const {
+        const Vec2 place = open ? Vec2(0, 0) : Vec2(100000, 100000);
+        return panel->popupShown == open && isLevelPopupEnable == open &&
+               panel->pauseLayer->position() == place;
+    }
+    bool isOpen() const { return popupIs(true); }
+    bool isClosed() const { return popupIs(false); }
     engine::Layer* room = nullptr;
     SettingPanel* panel = nullptr;
 };
@@ -100,21 +100,25 @@
 }
 
 TEST_F(Pause, EachButtonMakesItsCallsInOrder) {
-    enum class Button { None, Yes, No, More };
     struct Case {
-        Button button;
+        // Which of the panel's buttons to tap, or null for none. A member pointer, since each row
+        // has a panel of its own.
+        engine::Sprite* SettingPanel::*button;
         std::vector<std::string> after;
         bool open;
         const char* scene;
     } cases[] = {
-        {Button::None, {}, true, ""},
-        {Button::No, {"playEffect Tap.mp3", "HideBoxAd 1", "showBanner 1"}, false, ""},
-        {Button::More,
+        {nullptr, {}, true, ""},
+        {&SettingPanel::noButton,
+         {"playEffect Tap.mp3", "HideBoxAd 1", "showBanner 1"},
+         false,
+         ""},
+        {&SettingPanel::moreGamesButton,
          {"playEffect Tap.mp3", std::string("openURL ") + game::storeDeveloperURL(), "HideBoxAd 1",
           "showBanner 1"},
          false,
          ""},
-        {Button::Yes,
+        {&SettingPanel::yesButton,
          {"HideBoxAd 1", "showBanner 1", "playEffect Tap.mp3",
           "analytics Scrubbledom:Level_screen"},
          true,
@@ -122,23 +126,19 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        tap(centre(panel->menuButton));
+        tap(panel->menuButton);
         // The button makes two hideBanner calls, 1 then 0, and a tap sound; the back key, tested
         // below, makes only the second and no sound.
         EXPECT_EQ(calls(), (std::vector<std::string>{"ShowBoxAd 1", "hideBanner 1", "hideBanner 0",
                                                      "playEffect Tap.mp3"}));
         EXPECT_TRUE(isOpen());
         // With the popup up the menu button is covered.
-        tap(centre(panel->menuButton));
+        tap(panel->menuButton);
         EXPECT_TRUE(calls().empty());
 
-        const engine::Sprite* target = c.button == Button::Yes    ? panel->yesButton
-                                       : c.button == Button::No   ? panel->noButton
-                                       : c.button == Button::More ? panel->moreGamesButton
-                                                                  : nullptr;
         // With no button chosen the tap goes to a spot clear of the buttons, which must leave the
         // popup open and record nothing.
-        tap(target ? centre(target) : Vec2(512, 600));
+        tap(c.button ? centre(panel->*c.button) : Vec2(512, 600));
         const auto made = calls();
         // Stops here if too few calls were made, as the slice below would run past the end of the
         // list.
@@ -152,7 +152,7 @@
             EXPECT_FALSE(isLevelPopupEnable); // the map's set-up clears it
         } else {
             EXPECT_EQ(made.size(), c.after.size());
-            EXPECT_EQ(c.open ? isOpen() : isClosed(), true);
+            EXPECT_TRUE(popupIs(c.open));
         }
         TearDown();
     }
@@ -183,13 +183,13 @@
         for (int i = 0; i < c.presses; ++i)
             back();
         EXPECT_EQ(calls(), c.made);
-        EXPECT_EQ(c.open ? isOpen() : isClosed(), true);
+        EXPECT_TRUE(popupIs(c.open));
         if (c.story) {
             // The menu button still works while the story shows.
-            tap(centre(panel->menuButton));
+            tap(panel->menuButton);
             EXPECT_TRUE(isOpen());
             // Once the story has gone the key works again.
-            tap(centre(panel->noButton));
+            tap(panel->noButton);
             // The story's time began before the frame run above, so StoryDelay more seconds are
             // enough to see it gone.
             seconds(StoryDelay);
